Sliders only work from left to right. On a slider that is taller than it is wide, dragging up or down does nothing, and its fill and handle move sideways within a narrow strip. Scene authors need upright sliders, for example for a volume column. A slider taller than wide should run from bottom to top: the pointer's height sets the value, and the fill and handle follow it vertically. Wide and square sliders must behave as they do today. The direction should follow from the slider's unscaled size, without a new scene field, and a scale animation must not flip it.

The horizontal direction is fixed in two places. `DragTo` takes the slider's `CanvasRect()`, subtracts `r.x` from `canvasPoint.x` and divides by `r.width`, so `canvasPoint.y` is never read. `UpdateVisuals` writes only `anchorMin.x` and `anchorMax.x` of the fill and the handle. A tall rectangle is therefore accepted without complaint, but it gives a control that ignores the movement its shape invites.

Take a slider 40 wide and 300 high, with its left edge at 100, its bottom edge at 200 and a range of 0 to 10. A finger at (120, 425) gives (120 - 100) / 40 = 0.5 today, so the value becomes 5. Sliding straight down to (120, 275) gives 0.5 again, and nothing changes. With the height as the measure, the first point gives 225 / 300 = 0.75 and a value of 7.5, and the second gives 75 / 300 = 0.25 and a value of 2.5.

The obvious design is a direction field on `Slider`, declared beside `wholeNumbers` and the others. That needs a new member in the class, and every upright slider would then have to state in the scene file what its rectangle already says. The two could also contradict each other. Deriving the direction from the shape needs no stored state and no new scene vocabulary. I put a comment above the `Slider` field declarations, because that is where someone looks for the missing field.

The rule is that a slider whose height exceeds its width runs upwards, and any other runs across. A square slider stays horizontal because the comparison is strict. This matters because `RectTransform` starts with a `sizeDelta` of 100 by 100, so a slider made in code without a chosen size is probably square. The one visible difference for existing content is that a slider already taller than wide stops running sideways, which is the purpose of the change.

Which size to compare needs some care. `DragTo` works with the drawn rectangle, which has the scales applied, and it must keep doing so to match the pointer. For the direction, however, the drawn size is a poor basis. A panel that opens by scaling its width up from nothing would make a 200 by 20 slider briefly narrower than it is high. It would turn upright for some frames and write vertical anchors that nobody restores afterwards. The `rect` in `UiLayout` is the size before the element's own scale, so I use that for the direction and `CanvasRect()` for the distance.

A second trap is a rectangle with no width. A stretched slider can have a zero or negative width while its parent is still too small, and any positive height would then count as taller. I require a positive width before calling a slider upright, so such a slider stays horizontal. Its drag is then still ignored, because the drawn length is not positive, just as the `r.width <= 0` test ignores it now.

A `Vec2` can be indexed, so the direction can simply be 0 or 1, the index of the coordinate the value follows. The same expression then serves both directions in `DragTo` and in `UpdateVisuals`, and there is no second copy of the arithmetic to keep in step. The alternative of an `if` with a horizontal and a vertical branch in each function would double the anchor code. Two named constants keep the index readable. The helpers sit in an unnamed namespace, since no other file needs them.

The drag helper has to report two outcomes: a position from 0 to 1, or no position because the drawn length is not positive. I return a `std::optional<float>`, so that `DragTo` leaves the value alone in the second case instead of setting it to the minimum. This needs the `<optional>` header. For a wide slider the expression is the same subtraction, division and clamp as before. With the left edge at 100 and a width of 200, x = 150 still gives 0.25, which is 2.5 on a range of 0 to 10.

`UpdateVisuals` now needs the slider's layout, and working that out walks up the hierarchy. `LateUpdate` calls `UpdateVisuals` every frame, so I fetch the fill and the handle first and return when neither is set. That spares sliders without visuals the walk. It also means that such a slider can still have its value set when it is not attached to an object, because `gameObject()` is not dereferenced. For the others, one layout per slider per frame should be affordable, as there are probably few sliders on screen.

Only the anchors along the slider's direction are written. An upright slider's fill keeps the horizontal anchors its scene gave it, just as a horizontal slider's fill keeps its vertical ones today. The consequence is that a slider whose size crosses from wide to tall while running leaves the anchors of its former direction where they last stood. Restoring them would require remembering the authored values, which is more than this feature justifies, so I state the limit in the comment.

Reversed ranges need no special treatment. `normalizedValue` and `SetNormalizedValue` deal only in a share of the range, and the direction decides where that share lies on screen. On an upright slider 0 is the bottom edge, so `minValue` sits at the bottom even when it is the larger number. I say this at `normalizedValue`, because the meaning of 0 and 1 on screen now depends on the shape.

Tests should press and drag a 40 by 300 slider and expect 7.5 and then 2.5 at the points above, with the fill's `anchorMax.y` and both vertical handle anchors following, and the horizontal anchors untouched. A wide slider and a square one should still follow x. A wide slider with a small horizontal scale should stay horizontal, which pins the choice of the unscaled size. A slider of zero width should keep its value when pressed.

@@ -1,6 +1,7 @@
 // Buttons and sliders: their field declarations, usability, presses and values.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Button.h"
@@ -15,6 +16,8 @@
   f.Field("onClick", &Button::onClick);
 }
 
+// No field names the direction: a slider taller than wide runs from bottom to top, any other from
+// left to right, so its rectangle is all a scene file has to give (see DirectionOf).
 SK_COMPONENT(Slider, "Slider") {
   f.Field("interactable", &Slider::interactable);
   f.Field("normalColor", &Slider::normalColor);
@@ -49,6 +52,32 @@
   return true;
 }
 
+namespace {
+
+// The direction of a slider, as the index of the Vec2 coordinate its value follows.
+constexpr int kAcross = 0;   // left to right
+constexpr int kUpwards = 1;  // bottom to top
+
+// A square slider runs across. The size is the one before any scale, so a panel that opens by
+// scaling its width up from nothing does not turn its sliders on the way. A slider without width
+// (stretched inside a parent that is still too small) counts as running across too.
+int DirectionOf(const UiLayout& layout) {
+  Vec2 size = layout.rect.size();
+  return size.x > 0 && size.y > size.x ? kUpwards : kAcross;
+}
+
+// Where `canvasPoint` lies along the slider as drawn, scales included: 0 at its left (or bottom)
+// edge and before it, 1 at the opposite edge and past it. Empty when it is drawn without length.
+std::optional<float> ShareAt(const UiLayout& layout, Vec2 canvasPoint) {
+  int along = DirectionOf(layout);
+  UiRect r = layout.CanvasRect();
+  Vec2 start = r.min(), size = r.size();
+  if (size[along] <= 0) return std::nullopt;
+  return std::clamp((canvasPoint[along] - start[along]) / size[along], 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float Slider::Clean(float v) const {
   // std::clamp needs its bounds in order, and minValue may be the larger of the two.
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -74,6 +103,8 @@
   UpdateVisuals();
 }
 
+// 0 is the left end of the slider, or the bottom of an upright one, and stands for minValue even
+// when that is the larger of the two.
 float Slider::normalizedValue() const {
   // Avoids dividing by zero when the range is empty.
   if (maxValue == minValue) return 0;
@@ -98,24 +129,31 @@
 
 void Slider::OnPointerUp(Vec2, int pointer) { LetGo(pointer); }
 
-// Maps the point across the slider's drawn width, scales included. With the left edge at 100 and a
-// width of 200, x = 150 gives 0.25, which is 2.5 on a 0..10 range, or 3 with wholeNumbers.
+// Maps the point across the slider's drawn width, or up the drawn height of an upright one. With
+// the left edge at 100 and a width of 200, x = 150 gives 0.25, which is 2.5 on a 0..10 range, or 3
+// with wholeNumbers. With the bottom edge at 200 and a height of 300, y = 425 gives 0.75.
 void Slider::DragTo(Vec2 canvasPoint) {
-  UiRect r = UiLayouts::Of(*gameObject()).CanvasRect();
-  if (r.width <= 0) return;
-  SetNormalizedValue(std::clamp((canvasPoint.x - r.x) / r.width, 0.0f, 1.0f));
+  std::optional<float> share = ShareAt(UiLayouts::Of(*gameObject()), canvasPoint);
+  if (share) SetNormalizedValue(*share);
 }
 
-// Only the horizontal anchors change. The fill stretches from its parent's left edge to t; the
-// handle's anchors meet at t, so its width stays that of its sizeDelta.
+// Only the anchors along the slider's direction change. The fill stretches from its parent's left
+// (or bottom) edge to t; the handle's anchors meet at t, so its size stays that of its sizeDelta.
+// A slider resized from wide to tall while running, or back, leaves the anchors of its former
+// direction as they last were.
 void Slider::UpdateVisuals() {
+  RectTransform* fill = fillRect.Get();
+  RectTransform* handle = handleRect.Get();
+  // Called every frame: without anything to place, the walk up for the layout is spared.
+  if (!fill && !handle) return;
+  int along = DirectionOf(UiLayouts::Of(*gameObject()));
   float t = normalizedValue();
-  if (RectTransform* fill = fillRect.Get()) {
-    fill->anchorMin.x = 0;
-    fill->anchorMax.x = t;
+  if (fill) {
+    fill->anchorMin[along] = 0;
+    fill->anchorMax[along] = t;
   }
-  if (RectTransform* handle = handleRect.Get()) {
-    handle->anchorMin.x = t;
-    handle->anchorMax.x = t;
+  if (handle) {
+    handle->anchorMin[along] = t;
+    handle->anchorMax[along] = t;
   }
 }
